The sysmon tests check voltage scaling mostly through VCCHARL. The tests for a rail that is off, for a missing characterisation voltage and for the rounding of the square set or read that rail alone. In the test of the scaled total, VCCPSLP and VCCSOC sit at a scaling of one, so a total that forgot to scale them would still pass. Please make these tests hold each of the four scaled rails, VCCHARL, VCCPSLP, VCCPSFP and VCCSOC, to the same expectations, so that a mistake in one of them shows and the failure names it. No existing expectation should get weaker.

The model gives four rails a scaling that multiplies their share of TOTAL_STATIC_POWER: VCCHARL, VCCPSLP, VCCPSFP and VCCSOC. Each has its own voltage cell, its own scaling cell and its own power cell. That is the kind of repetition in which one rail gets another rail's voltage, or loses its factor in the total, without anybody noticing. The tests should catch exactly such slips, and today they catch them reliably for VCCHARL and VCCPSFP only.

The test of the scaled total shows the gap best. It sets VCCHARL so that it scales by 4 and VCCPSFP so that it scales by 0.25, while VCCSOC at 0.5 scales by exactly 1, and the comment says the same of VCCPSLP. The expected total of 116.1875 therefore contains 0.75 and 11.25 as they are. If the model added VCCSOC_POWER without its scaling, the sum would be the same number. The comment states the two scalings of one, but no check reads them.

The other tests are narrower still. The one for a rail that is off puts 0, negative zero and -1 on VCCHARL and resets the other three rails to 0.5 in each pass. The one for the rounding of the square sets VCCHARL to 0.88 and reads VCCHARL_SCALING. The one for a missing characterisation voltage reads only VCCHARL_SCALING as well, first at the default voltage and then at 1e20. Only the test with a characterisation voltage of zero goes through all four scalings.

I want one description of the scaled rails that these tests share. A small struct holds the voltage cell, the scaling cell, the power cell and the unscaled power that T60 has with the inline table: 13, 0.75, 0.75 and 11.25. A constexpr array of four such entries then drives the loops. The cells are all FloatEnum values, so a loop can index params with them directly.

The alternative is to copy each test body once per rail. That would quadruple the text, and the copies could drift apart in the same way as the formulas they guard. A parameterised suite would also work, but it would need a second fixture beside the present one, and some checks look at all rails after a single calculation. Plain loops over the array fit both shapes and match the loops that the tests already use.

The important new case moves one rail at a time. All four rails go to 0.5, the characterisation voltage of the fixture, so each scales by 1 and the total is 77.75. Then a single rail goes to 1.0, 0.25 or 2.0. Its scaling must be 4, 0.25 or 16, its power must stay unscaled, the other three scalings must stay at 1, and the total must move by that rail's power times the scaling less one.

VCCSOC at 1.0 makes a good example. Under the present tests that voltage never occurs on VCCSOC. Under the new one the expected scaling is 4 and the expected total is 77.75 plus 3 times 11.25, which is 111.5. A total that ignored VCCSOC_SCALING would stay at 77.75 and fail. If VCCSOC_SCALING were computed from VCCPSLP by mistake, it would come out as 1 and fail already at the scaling check.

These sums can be compared bit for bit. The powers are multiples of a quarter and the scalings are powers of two, so each product and each partial sum has an exact float, whatever order the model adds them in. That matters because the order of the addition is the model's business, and I don't want a test that depends on it by accident. It is also why I stay with 1.0, 0.25 and 2.0 here and leave awkward voltages to the rounding test.

The test for a rail that is off becomes the same kind of loop. With VCCHARL off the expected total is 77.75 minus 13, which is 64.75, the number that stands there now, so nothing is lost. With VCCSOC off it is 66.5. The value -1 is the most telling input, because without a guard it would square to a scaling of 4, as if the rail stood at 1.0. I also want a case with all four rails off, where only the auxiliary rails remain and the total is 52.

For the rounding I set all four rails to 0.88, 0.78 and 0.72 in turn, with the characterisation voltage at 0.7, and compare each scaling with the same expected float. The present comment gives a weak reason, though. The product of two floats is exact in double, so rounding it once gives the same float as a multiplication in float. What could change the last bit is a ratio kept in double rather than rounded to float first, and the comment should say that. The expected value is still computed in the same way.

Without a characterisation voltage, the unset float becomes the divisor. All defaults lie below 1, so each ratio is a denormal and its square rounds to zero, which is what the VCCHARL check shows for 0.88. I extend this to all four scalings and add that the total is then 52. With 1e20 on all four rails, each scaling must be above zero and below 1e-36, the same bounds that VCCHARL has today.

One assumption remains. I expect the four scalings to share one rule, including the guard for voltages at or below zero, because a characterisation voltage of zero already gives zero for all four. For VCCPSLP, VCCPSFP and VCCSOC the negative voltage is not covered in the tests I am changing, so that part is probably right rather than proven. If one rail did differ, that would be worth knowing.

A failure inside a loop has to say which rail it concerns. Params::enum_to_string gives the name of the voltage cell, so I use it in a SCOPED_TRACE around the nested loops and as a message where one loop is enough. That avoids a separate name in the array, which could disagree with the cell beside it.

The fixture gets two helpers: one sets all four voltages, and the other checks that the rails that were not moved still scale by 1. The loops have to set all four voltages again in each pass, because calculate keeps user inputs and the rail of the previous pass would otherwise stay where it was. The two scalings of one in the existing total test get their own checks, and the test for a zero characterisation voltage takes its four cells from the array too. The array needs its standard header; the model stays as it is.

@@ -10,6 +10,7 @@
 
 #include "support/BlockFixture.h"
 
+#include <array>
 #include <limits>
 
 namespace zelm::test::sysmonTest {
@@ -25,6 +26,27 @@
   T60 : { NUM_SAT = 20; SLICE_COUNT = 2; DECOMMISSIONED_SATS = 4; AVG_SATELLITE_ANALOG_POWER = 3.9; };
   FEW : { NUM_SAT = 4.99; SLICE_COUNT = 2; DECOMMISSIONED_SATS = 1; AVG_SATELLITE_ANALOG_POWER = 3; }; };)";
 
+// A rail whose voltage scales its share of the total: its cells, and the power that T60 of kPowers
+// gives it before any scaling. The auxiliary rails are not among them.
+struct ScaledRail {
+    Params::FloatEnum volts;
+    Params::FloatEnum scaling;
+    Params::FloatEnum power;
+    float unscaled;
+};
+
+constexpr std::array kScaledRails{
+    ScaledRail{Params::VCCHARL, Params::VCCHARL_SCALING, Params::VCCHARL_POWER, 13.0f},
+    ScaledRail{Params::VCCPSLP, Params::VCCPSLP_SCALING, Params::VCCPSLP_POWER, 0.75f},
+    ScaledRail{Params::VCCPSFP, Params::VCCPSFP_SCALING, Params::VCCPSFP_POWER, 0.75f},
+    ScaledRail{Params::VCCSOC, Params::VCCSOC_SCALING, Params::VCCSOC_POWER, 11.25f},
+};
+
+// What the auxiliary rails of T60 add to the total at any voltage.
+constexpr float kAuxiliaryTotal = 52.0f; // 6 + 13 + 33
+// The total of T60 while each scaled rail stands at the characterisation voltage.
+constexpr float kUnscaledTotal = 77.75f; // 13 + 0.75 + 0.75 + 11.25 + 52
+
 // Every fixture test starts from a characterisation voltage of 0.5, so a rail of 1.0 scales by
 // (1.0 / 0.5)^2 = 4.
 class SysmonTest : public BlockFixture<ZelmOrvaneSysmonModel> {
@@ -39,6 +61,22 @@
         // Each load passes the whole text again, so the conditions of an earlier load do not
         // survive.
         BlockFixture::load(std::string(kPowers) + " SIM_CONDITIONS : { " + conditions + " };");
+    }
+
+    void setScaledRails(float volts)
+    {
+        for (const ScaledRail& rail : kScaledRails)
+            params[rail.volts] = volts;
+    }
+
+    // For tests that move one rail and leave the others at the characterisation voltage.
+    void expectOthersAtOne(const ScaledRail& moved)
+    {
+        for (const ScaledRail& rail : kScaledRails) {
+            if (rail.volts != moved.volts) {
+                EXPECT_THAT(params[rail.scaling], IsBits(1.0f)) << Params::enum_to_string(rail.volts);
+            }
+        }
     }
 };
 
@@ -69,23 +107,51 @@
     EXPECT_THAT(params[Params::VCCHARL_SCALING], IsBits(4.0f));
     // (0.25 / 0.5)^2 = 0.25; VCCPSLP and VCCSOC at 0.5 scale by exactly 1.
     EXPECT_THAT(params[Params::VCCPSFP_SCALING], IsBits(0.25f));
+    EXPECT_THAT(params[Params::VCCPSLP_SCALING], IsBits(1.0f));
+    EXPECT_THAT(params[Params::VCCSOC_SCALING], IsBits(1.0f));
     // 13 x 4 + 0.75 + 0.75 x 0.25 + 11.25 + 6 + 13 + 33
     EXPECT_THAT(params[Params::TOTAL_STATIC_POWER], IsBits(116.1875f));
     // The scaling reaches only the total, so VCCHARL_POWER must not be multiplied by 4.
     EXPECT_THAT(params[Params::VCCHARL_POWER], IsBits(13.0f)); // stays unscaled
 }
 
+TEST_F(SysmonTest, EachScaledRailMovesTheTotalByItself)
+{
+    for (const ScaledRail& moved : kScaledRails) {
+        SCOPED_TRACE(Params::enum_to_string(moved.volts));
+        for (const float volts : {1.0f, 0.25f, 2.0f}) {
+            setScaledRails(0.5f);
+            params[moved.volts] = volts;
+            calculate();
+            // (volts / 0.5)^2: 4, 0.25 and 16. All sums below are exact in float, so the order in
+            // which the model adds the rails does not matter.
+            const float scaling = 4.0f * volts * volts;
+            EXPECT_THAT(params[moved.scaling], IsBits(scaling)) << volts;
+            EXPECT_THAT(params[moved.power], IsBits(moved.unscaled)) << volts;
+            expectOthersAtOne(moved);
+            EXPECT_THAT(params[Params::TOTAL_STATIC_POWER],
+                        IsBits(kUnscaledTotal + moved.unscaled * (scaling - 1.0f)))
+                << volts;
+        }
+    }
+}
+
 TEST_F(SysmonTest, TheSquareIsTakenInDouble)
 {
-    // 0.88 / 0.7 has no exact float, so rounding order shows in the last bit.
+    // None of these voltages over 0.7 has an exact float, so rounding order can show in the last bit.
     load("PSIM_VOLTAGE = 0.7;");
-    params[Params::VCCHARL] = 0.88f;
-    calculate();
-    const float ratio = 0.88f / 0.7f;
-    // The ratio is rounded to float, squared in double and rounded back once; a square taken in
-    // float could differ by one bit.
-    const double square = static_cast<double>(ratio) * static_cast<double>(ratio);
-    EXPECT_THAT(params[Params::VCCHARL_SCALING], IsBits(static_cast<float>(square)));
+    for (const float volts : {0.88f, 0.78f, 0.72f}) {
+        setScaledRails(volts);
+        calculate();
+        const float ratio = volts / 0.7f;
+        // The ratio is rounded to float, squared in double and rounded back once; a ratio kept in
+        // double could differ by one bit.
+        const double square = static_cast<double>(ratio) * static_cast<double>(ratio);
+        for (const ScaledRail& rail : kScaledRails) {
+            EXPECT_THAT(params[rail.scaling], IsBits(static_cast<float>(square)))
+                << Params::enum_to_string(rail.volts) << " at " << volts;
+        }
+    }
 }
 
 TEST_F(SysmonTest, TheDefaultsAreThePublishedOnes)
@@ -115,19 +181,30 @@
         EXPECT_THAT(params[scaling], IsBits(1.0f));
 }
 
+TEST_F(SysmonTest, WithAllScaledRailsOffTheAuxiliaryOnesRemain)
+{
+    setScaledRails(0.0f);
+    calculate();
+    EXPECT_THAT(params[Params::TOTAL_STATIC_POWER], IsBits(kAuxiliaryTotal));
+}
+
 TEST_F(SysmonTest, ARailThatIsOffHasNoShareOfTheTotal)
 {
-    // Negative zero equals zero but has other bits, and -1 is below zero; each must give a scaling
-    // of +0.0 exactly.
-    for (const float volts : {0.0f, -0.0f, -1.0f}) {
-        params[Params::VCCHARL] = volts;
-        // Resetting the other three rails each pass keeps their scaling at 1, so only the VCCHARL
-        // term, 13 x 4, leaves the total.
-        params[Params::VCCPSLP] = params[Params::VCCPSFP] = params[Params::VCCSOC] = 0.5f;
-        calculate();
-        EXPECT_THAT(params[Params::VCCHARL_SCALING], IsBits(0.0f)) << volts;
-        EXPECT_THAT(params[Params::VCCHARL_POWER], IsBits(13.0f));
-        EXPECT_THAT(params[Params::TOTAL_STATIC_POWER], IsBits(64.75f)); // 0.75 + 0.75 + 11.25 + 6 + 13 + 33
+    for (const ScaledRail& off : kScaledRails) {
+        SCOPED_TRACE(Params::enum_to_string(off.volts));
+        // Negative zero equals zero but has other bits, and -1 is below zero; each must give a
+        // scaling of +0.0 exactly.
+        for (const float volts : {0.0f, -0.0f, -1.0f}) {
+            // Resetting all rails each pass keeps the scaling of the other three at 1, so only the
+            // term of the rail that is off leaves the total.
+            setScaledRails(0.5f);
+            params[off.volts] = volts;
+            calculate();
+            EXPECT_THAT(params[off.scaling], IsBits(0.0f)) << volts;
+            EXPECT_THAT(params[off.power], IsBits(off.unscaled)) << volts;
+            expectOthersAtOne(off);
+            EXPECT_THAT(params[Params::TOTAL_STATIC_POWER], IsBits(kUnscaledTotal - off.unscaled)) << volts;
+        }
     }
 }
 
@@ -136,14 +213,20 @@
     // The new conditions replace PSIM_VOLTAGE, so the float sentinel becomes the divisor.
     load("OTHER = 1.0;");
     calculate();
-    // 0.88 / 3.4e38 is a denormal float, its square far below the least one
-    EXPECT_THAT(params[Params::VCCHARL_SCALING], IsBits(0.0f));
-    // A rail this large lifts the square back into normal floats, which proves the same formula
+    // The defaults are below 1; over 3.4e38 they are denormal floats, their squares far below the
+    // least one
+    for (const ScaledRail& rail : kScaledRails)
+        EXPECT_THAT(params[rail.scaling], IsBits(0.0f)) << Params::enum_to_string(rail.volts);
+    EXPECT_THAT(params[Params::TOTAL_STATIC_POWER], IsBits(kAuxiliaryTotal));
+    // Rails this large lift the squares back into normal floats, which proves the same formula
     // still runs.
-    params[Params::VCCHARL] = 1e20f;
-    calculate();
-    EXPECT_GT(params[Params::VCCHARL_SCALING], 0.0f); // still a square law: (1e20 / 3.4e38)^2 = 8.6e-38
-    EXPECT_LT(params[Params::VCCHARL_SCALING], 1e-36f);
+    setScaledRails(1e20f);
+    calculate();
+    for (const ScaledRail& rail : kScaledRails) {
+        SCOPED_TRACE(Params::enum_to_string(rail.volts));
+        EXPECT_GT(params[rail.scaling], 0.0f); // still a square law: (1e20 / 3.4e38)^2 = 8.6e-38
+        EXPECT_LT(params[rail.scaling], 1e-36f);
+    }
 }
 
 TEST_F(SysmonTest, ACharacterisationVoltageOfZeroGivesZero)
@@ -151,10 +234,9 @@
     // Dividing by a zero voltage must give zero scalings, not infinity or NaN.
     load("PSIM_VOLTAGE = 0.0;");
     calculate();
-    for (const auto scaling :
-         {Params::VCCHARL_SCALING, Params::VCCPSLP_SCALING, Params::VCCPSFP_SCALING, Params::VCCSOC_SCALING})
-        EXPECT_THAT(params[scaling], IsBits(0.0f));
-    EXPECT_THAT(params[Params::TOTAL_STATIC_POWER], IsBits(52.0f)); // 6 + 13 + 33
+    for (const ScaledRail& rail : kScaledRails)
+        EXPECT_THAT(params[rail.scaling], IsBits(0.0f)) << Params::enum_to_string(rail.volts);
+    EXPECT_THAT(params[Params::TOTAL_STATIC_POWER], IsBits(kAuxiliaryTotal));
 }
 
 // SYSMON_ENABLED is kept as set and has no bearing on the powers.
